The translator that the RDX dialog calls can report that the user has already seen its error, but the stand-in translation in these tests always reports the error as unseen. So no test covers a failure that the translation has announced itself. Please cover that failure: the dialog must not show a second message, yet it must stay open and enabled with the user's entries and make no alias. Also check that clicking OK again in the same dialog works once the translation succeeds, because staying open is only useful if a retry goes through.

The stand-in translator in SetUp receives four arguments: the two paths, the error text and the flag it calls seen. It fills the error from translationError and decides the return value from the same string, so a test can choose between success and failure. The flag is different, because it is assigned the constant false on every call. Whatever a test sets, the dialog is told that the user does not know about the error yet.

That leaves half of the translator's contract untested. The dialog's header declares the last parameter of TranslatorT as a reference to a bool named shown, which only makes sense if a translation can announce its own failure and the dialog then keeps quiet. If the dialog ignored that flag, the user would get two messages for one failure, and with the present stand-in no test could notice. The risk is small but real, since the flag is easy to lose when the code behind OK is rearranged.

I want the flag to be steered in the same way as the other replies. The fixture already has translationError and answer as plain members that the lambdas read at call time, so a bool member errorSeen beside them fits. Its default is false, which is exactly the value the lambda assigns today, so a test that does not mention it gets the same reply as before. The alternative is to install a second translator inside the new test. That would duplicate the recording of translations and the handling of the error text only to change one assignment, so I prefer the member.

Take the error text "Rename of dataset failed. Source = a, Destination = b" as an example. Under the present lines the translator returns 0 with that text and seen false, and the dialog shows the text itself. With errorSeen set to true, the translator returns 0 with the same text and seen true, and the expected number of recorded messages is zero. With an empty translationError and errorSeen left at false, the translator returns 1 and seen is false, as it is now.

An empty list of messages proves little on its own, because a click that never reached the translation would also leave it empty. The new test therefore asserts first that one translation was recorded. After that it checks that no message was shown, that the dialog is visible, enabled and not accepted, that the RDX and dataset fields and the alias still hold what they held before OK, and that the document has no alias. These are the things a user relies on after a failure, whoever announced it.

The second half of the test is the retry. It clears translationError, sets errorSeen back to false, because a success has no error that anyone could have seen, and clicks OK in the same dialog. Now a second translation must be recorded with the same text as the first, which shows that the failure did not disturb the paths. The dialog must be accepted and closed, and the alias "mine" must exist. This is worth pinning down here because a dialog that stays open but cannot complete a later attempt would satisfy the checks made after the first click.

The dataset goes into the results folder and not into the data folder that the dialog is given, so that an alias is wanted and its absence after the failure means something. The stand-in writes no file, so the retry should meet no existing dataset, and I expect no replace question. The check that shown is still empty at the end would reveal one.

I keep this as a test of its own and leave the existing failure test alone, since that one checks the kind and text of a message that must not appear here. Two comments have to follow the new member: the one above the fixture, which names the members that steer the replies, and the one in the translator, which says that the error is reported as not yet seen. How the dialog handles the flag internally is something I infer from its header, so the new test still has to be run against it.

@@ -21,8 +21,8 @@
 namespace {
 
 // Gives each test a temporary folder with data and results below it, an empty document, and
-// recorders in place of the message boxes and the translation. Tests set answer and
-// translationError to steer the replies, then read shown and translations.
+// recorders in place of the message boxes and the translation. Tests set answer,
+// translationError and errorSeen to steer the replies, then read shown and translations.
 class RdxToDsDialog : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +50,9 @@
                 // translating.
                 translations.push_back(rdx.str() + " -> " + dataset.str());
                 error = StringC(translationError);
-                // The error is reported as not yet seen by the user, and the dialog then shows the
-                // text itself, as the failed translation test expects.
-                seen = false;
+                // An error reported as not yet seen by the user is shown by the dialog itself. One
+                // that the user has seen must not be shown a second time.
+                seen = errorSeen;
                 return translationError.empty() ? 1 : 0;
             });
     }
@@ -118,6 +118,8 @@
     // Empty makes the translation succeed. Any other text makes it fail with that text as the
     // error.
     std::string translationError;
+    // What the translation reports along with its error: true when it has told the user already.
+    bool errorSeen = false;
     // The reply to every message: in the replace question 0 stands for No and 1 for Yes.
     int answer = 0;
 
@@ -345,6 +347,38 @@
     EXPECT_TRUE(AliasNames().empty());
 }
 
+TEST_F(RdxToDsDialog, AnErrorTheUserHasSeenIsNotShownAgainAndOkCanBeRetried) {
+    translationError = "Rename of dataset failed. Source = a, Destination = b";
+    errorSeen = true;
+    PVrdxToDsDialogC dialog(nullptr, &doc, dataFolder);
+    dialog.SetRdxFileName(StringC(Rdx("run.rdx").toStdString()));
+    Type(dialog.ui_DsLineEdit, results + "/run.ds");
+    Type(dialog.ui_DsAliasLineEdit, "mine");
+    const QString rdx = dialog.ui_RdxLineEdit->text(), dataset = dialog.ui_DsLineEdit->text();
+    dialog.show();
+    QTest::mouseClick(dialog.ui_OkButton, Qt::LeftButton);
+    // Without a recorded translation the missing message would prove nothing.
+    ASSERT_EQ(translations.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_FALSE(dialog.IsAccepted());
+    EXPECT_EQ(dialog.ui_RdxLineEdit->text(), rdx);
+    EXPECT_EQ(dialog.ui_DsLineEdit->text(), dataset);
+    EXPECT_EQ(dialog.AliasName().toStdString(), "mine");
+    EXPECT_TRUE(AliasNames().empty());
+    // The same dialog with the same entries, now with a translation that succeeds.
+    translationError.clear();
+    errorSeen = false;
+    QTest::mouseClick(dialog.ui_OkButton, Qt::LeftButton);
+    ASSERT_EQ(translations.size(), 2u);
+    EXPECT_EQ(translations[1], translations[0]);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(dialog.IsAccepted());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(AliasNames(), std::vector<std::string>{"mine"});
+}
+
 TEST_F(RdxToDsDialog, AnExistingDatasetIsReplacedOnlyWhenTheUserSaysSo) {
     // This is exactly the path the dialog proposes for run.rdx, so the dataset exists before OK is
     // clicked.
